The tests of the "Mem." cell leave the one-week limit of its warning loosely checked. The forecasts they spell out are 5 days 19 h and 23 days 10 h, both at a 10 s period, so a wrong limit or an ignored period would pass. Please cover fills on either side of a week, a slower period, a third channel, and a nearly full sensor that records nothing. Also check that the warning is really orange after a first report, that it follows later changes of period or channels, and that it stays with its own sensor's line.

The "weeks away" row expects 23 days 10 h without orange, and the "days away" row expects 5 days 19 h with orange. The warning is meant to appear when the memory will be full in less than a week. Between those two rows there is a gap of more than seventeen days, and no row in it says where the colour has to change. A limit of six days, or of twenty, would satisfy both rows equally well.

The rows around them share a second weakness: all of them use period code 3. In codec/protocol.h, period_seconds gives 10 for that code. A forecast that assumed 10 s and ignored the reported period would therefore still agree with the expected texts. The number of channels does vary, but together with the fill, so no pair of rows isolates its effect.

For the limit I want two fills that differ by one percent and fall on opposite sides of seven days. The comment on "days away" gives 3968 * 127 records for mask 0x0003, which is 503936 records. At a fill of 88, the remaining 12 % at 10 s lasts about 604723 s, while a week is 604800 s, so the text is 6 days 23 h and the cell is orange. At a fill of 87, the remaining 13 % lasts about 655117 s, which is 7 days 13 h without orange. With whole percentages at this period and mask, no closer pair exists.

The hours need care, because the expected texts depend on how a partial hour is treated. The "days away" row settles this: 10 % left is 503936 s, or 5 days and almost 20 hours, and its text says 19 h. Hours are therefore cut off and not rounded, and I apply the same rule to each new text. I also keep the new forecasts between 3 and 12 days. The wording for less than a day is not fixed by these rows, and I would be guessing at it.

Two more rows isolate one input each, starting from "days away". With the fill still at 90 and period code 5, which means 20 s, the time doubles to 1007872 s, so the text becomes 11 days 15 h and the orange goes. With mask 0x0007 at code 3, the capacity is the 3968 * 85 records given for "weeks away", and 10 % of that lasts 337280 s, which is 3 days 21 h and still orange. An ignored period or a fixed record size now fails in a row whose name points at the cause.

The "not recording" row uses a fill of 20, where even a recording sensor would be far from a warning. Its comment claims the result holds whatever the fill, so a fill of 90 with mask 0x0000 is the more telling case: with two channels that same fill is orange. I stay away from a fill of 100 with no channels, because two messages compete there and these lines do not say which of them wins.

The data rows probably each start from a fresh window, so they say nothing about a cell that already carries a warning. cell_follows_the_next_report does cover that, but only for a memory that is cleared, and its first check asks for Qt::SolidPattern without naming the colour, so a solid red cell would pass. I add the colour there. A separate test keeps the fill at 90 and changes the period to code 5, then back to code 3, then sets the mask to zero. The warning has to go, return and go again, which checks both directions of the change.

The remaining risk is a warning on the wrong line, since one window lists many sensors. I list POWER_A at 90 and POWER_B at 40 and expect only the first to be orange. Then POWER_B reports 90 and POWER_A reports 0, and the colours have to swap. For POWER_B I check only the brush, because the exact text of the forecast is already covered by the rows.

All of this fits in the existing data table and two further private slots, using the same window_fixture calls as the present test. I fetch the cell through f.line after each report, as that test does, so nothing depends on the item surviving a refresh. Nothing in the program has to change, and the existing rows and checks stay as they are.

@@ -13,6 +13,8 @@
     void cell_data();
     void cell();
     void cell_follows_the_next_report();
+    void cell_follows_period_and_channels();
+    void warning_stays_on_its_own_line();
 };
 
 void tst_memory_forecast_cell::cell_data() {
@@ -26,11 +28,20 @@
     QTest::newRow("weeks away") << 40 << 3 << 0x0007 << "Memory full in 23 days 10 h (around " << false;
     // 3968 * 127 records, 10 % left, at 10 s: 5 days 19 h.
     QTest::newRow("days away") << 90 << 3 << 0x0003 << "Memory full in 5 days 19 h (around " << true;
+    // The limit itself: 12 % left of the same records lasts just short of 7 days, 13 % left lasts longer.
+    QTest::newRow("under a week") << 88 << 3 << 0x0003 << "Memory full in 6 days 23 h (around " << true;
+    QTest::newRow("over a week") << 87 << 3 << 0x0003 << "Memory full in 7 days 13 h (around " << false;
+    // 10 % left as in "days away", but at 20 s: twice the time, no longer a warning.
+    QTest::newRow("slower period") << 90 << 5 << 0x0003 << "Memory full in 11 days 15 h (around " << false;
+    // 10 % left at 10 s with a third channel, 3968 * 85 records: 3 days 21 h.
+    QTest::newRow("more channels") << 90 << 3 << 0x0007 << "Memory full in 3 days 21 h (around " << true;
     // Memory at 100 %: the tooltip says records are being overwritten, and the cell is orange.
     QTest::newRow("full") << 100 << 3 << 0x0001 << "Memory full: the oldest records are being overwritten"
                           << true;
     // With no channel recorded the memory never fills, whatever its fill, so no warning is shown.
     QTest::newRow("not recording") << 20 << 3 << 0x0000 << "Memory never full" << false;
+    // A fill that is orange as soon as channels are recorded.
+    QTest::newRow("not recording, nearly full") << 90 << 3 << 0x0000 << "Memory never full" << false;
 }
 
 void tst_memory_forecast_cell::cell() {
@@ -64,6 +75,7 @@
     fields.memory = 99;
     f.list_reported(fields);
     QCOMPARE(f.line(POWER_A).items[COL_MEM]->background().style(), Qt::SolidPattern);
+    QCOMPARE(f.line(POWER_A).items[COL_MEM]->background().color(), QColor(255, 165, 0));
     // Memory cleared: the warning goes with the next report.
     fields.memory = 0;
     // report, unlike list_reported, sends to the line that is already listed.
@@ -72,5 +84,46 @@
     QVERIFY(f.line(POWER_A).items[COL_MEM]->toolTip().startsWith("Memory full in "));
 }
 
+// At an unchanged fill, a new period or channel mask alone must set or remove the warning.
+void tst_memory_forecast_cell::cell_follows_period_and_channels() {
+    window_fixture f;
+    report_fields fields = fields_for(POWER_A);
+    fields.memory = 90;
+    fields.period_code = 3;
+    fields.channel_mask = 0x0003;
+    f.list_reported(fields);
+    QCOMPARE(f.line(POWER_A).items[COL_MEM]->background().style(), Qt::SolidPattern);
+    fields.period_code = 5;
+    f.report(fields);
+    QCOMPARE(f.line(POWER_A).items[COL_MEM]->background().style(), Qt::NoBrush);
+    QVERIFY(f.line(POWER_A).items[COL_MEM]->toolTip().startsWith("Memory full in 11 days 15 h (around "));
+    fields.period_code = 3;
+    f.report(fields);
+    QCOMPARE(f.line(POWER_A).items[COL_MEM]->background().style(), Qt::SolidPattern);
+    fields.channel_mask = 0x0000;
+    f.report(fields);
+    QCOMPARE(f.line(POWER_A).items[COL_MEM]->background().style(), Qt::NoBrush);
+    QVERIFY(f.line(POWER_A).items[COL_MEM]->toolTip().startsWith("Memory never full"));
+}
+
+// With two sensors listed, each report changes the warning of its own sensor's line only.
+void tst_memory_forecast_cell::warning_stays_on_its_own_line() {
+    window_fixture f;
+    report_fields a = fields_for(POWER_A);
+    report_fields b = fields_for(POWER_B);
+    a.memory = 90;
+    b.memory = 40;
+    f.list_reported(a);
+    f.list_reported(b);
+    QCOMPARE(f.line(POWER_A).items[COL_MEM]->background().style(), Qt::SolidPattern);
+    QCOMPARE(f.line(POWER_B).items[COL_MEM]->background().style(), Qt::NoBrush);
+    b.memory = 90;
+    f.report(b);
+    a.memory = 0;
+    f.report(a);
+    QCOMPARE(f.line(POWER_A).items[COL_MEM]->background().style(), Qt::NoBrush);
+    QCOMPARE(f.line(POWER_B).items[COL_MEM]->background().style(), Qt::SolidPattern);
+}
+
 QTEST_MAIN(tst_memory_forecast_cell)
 #include "tst_memory_forecast_cell.moc"
